When Manifest.db is damaged in a backup that opens without keys, Backup falls back to stored names and cannot say which files are absent. That holds even if a readable Manifest.mbdb in the same folder lists them, so an incomplete backup can pass for a complete one. Use that list where it puts the photo database at the place the stored names found. Report absent logs and media from it, with Manifest.mbdb as the index for media, and let locate() give the listed path of a file that is absent. Still report the damage. Files found today keep their paths, and otherwise opening stays as it is.

openIndex() treats damage in two ways. With keys_ set it returns readIndex() directly, so any error propagates. Without keys it catches the SourceError, checks through isOfDamage() that the problem really is damage, and builds a StoredNames. If that locates databaseBelowMedia, it notes the damage and returns the stored names; otherwise it rethrows.

The weakness lies in what the fallback can say afterwards. StoredNames returns an empty vector from storedFiles(), and the comment in readIndex() says that listed_ stays unset with stored names, so noteWhatIsMissing checks no media. The person learns that the index is damaged, but not whether photos are absent. For someone who wants to rescue a library from an old backup, that second fact probably matters more.

A second index can answer the question. backupIndexNames has two entries, Manifest.db and Manifest.mbdb, and a folder may hold both. The comment in openIndex() says that damage falls back to stored names, and the catch block never looks for the other index. A sound Manifest.mbdb beside a broken Manifest.db is therefore ignored, although its storedFiles() returns the list that is lacking.

The obvious solution is to replace the StoredNames with a ManifestMbdb and return that. I decide against it, because it could lose files that open today. An index returns nothing for a path that it does not hold, whereas stored names are computed from the path itself and probably looked up in the tree. A photo that is in the folder but not in the older list would vanish from the result. I want the list to add knowledge and take none away.

So I combine the two in a small BackupIndex of its own, NamesWithList, in the anonymous namespace. Its locate() asks the stored names first and the list only when they have no answer. A file that is found today keeps its path. A file that the stored names do not find gets the path where the list says it belongs, which is what a check for an absent log needs: a path that the tree can then be asked about. record() and storedFiles() come from the list, since StoredNames has nothing to offer for either. The class fits in this file and leaves the declaration of Backup alone.

The main risk is a stale list. A folder that was used for backups over several years may still hold a Manifest.mbdb from an earlier one, and its list would make files look absent that the current backup never had. The stored names give me a cheap test. Files lie in subfolders from iOS 10 on and lay at the top before, so a leftover index probably has the photo database at a different path. readOlderIndex() accepts the list only if its locate(databaseBelowMedia) equals the path that the stored names found. This does not prove that the list is current, but it rejects a list that describes another layout, and it means that both sources agree on the one file that matters most.

The older index may be broken too. The ManifestMbdb constructor is documented to throw SourceError when the file cannot be read, is something else or ends within a record. readOlderIndex() catches that and returns a null pointer, and openIndex() then returns the plain stored names as it does now. Letting the error through would be a regression, since a backup that opens today would stop opening because of a file that nobody consults at present. The inner handler also runs after the check that rethrows the first error, so the two exceptions cannot be confused.

The order of steps in the catch block matters. noteDamagedIndex() takes no argument, so it probably names the index through indexName_, and it has to run while that still says Manifest.db. Only then do I set indexName_ to mbdb, because later findings rest on the older list and should name it. BackupWithoutMedia carries its index as one of its facts, and naming the damaged file there would be wrong. I also look for an older index only when indexName_ is database. If the damaged index is Manifest.mbdb itself, a second attempt to read it would be pointless.

Take an unencrypted backup in a folder named phone, with a damaged Manifest.db and a sound Manifest.mbdb that lists 500 files below Media. Three photos are absent, and the logs are either present or not listed. Both indexes agree on the path of Photos.sqlite. Under the present lines openIndex() notes the damage and returns the StoredNames with listed_ unset, so the three photos go unmentioned. Under the new lines listed_ holds 500 paths and indexName_ is Manifest.mbdb, and noteWhatIsMissing should then add a BackupWithoutMedia with the facts phone, 3, 500 and Manifest.mbdb.

Now suppose that the stored names find the photo database in a subfolder, while a leftover Manifest.mbdb has it at the top of the folder. The comparison in readOlderIndex() fails and the function returns a null pointer. openIndex() returns the same StoredNames as today, indexName_ remains Manifest.db and listed_ remains unset. The damage is still noted, and no absent files are claimed on the word of an outdated list.

Encrypted backups stay out of this. Stored names are of no use there, since record() returns nothing and no file key can be had, and the early return for keys_ already lets every error propagate. Three comments need attention: the one at the top of the file, the one in openIndex() about the fallback, and above all the one in readIndex(). That last one says that only readIndex sets listed_, which is no longer true once openIndex() fills it from the older list.

Tests should pin down the damaged Manifest.db with a sound and agreeing Manifest.mbdb, once with an absent photo and once with a listed log that is absent. In both cases the damage should come first among the findings. Further cases are an older index that disagrees about the photo database, one that is cut short, and none at all; each should give exactly the findings of today. One more should have a photo in the folder that the older list lacks, and check that locate() still finds it. It also remains to be checked that BackupRecords copies both indexes when both are present, as has() suggests.

@@ -3,7 +3,8 @@
  * index records and, for an encrypted backup, starts unlocking with the key bag. open() must
  * follow before locate() or decrypt(): it finishes unlocking, sets index_, requires the photo
  * database and notes what is missing into missing_, which begins with the findings of the records
- * themselves.
+ * themselves. Where Manifest.db is damaged and the backup has no keys, a Manifest.mbdb beside it
+ * can still tell which files are missing.
  */
 #include "input/backup/backup.h"
 
@@ -14,6 +15,8 @@
 #include "sqlite/database_size.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace iosphoto::tool {
 
@@ -21,6 +24,49 @@
 
 constexpr const char *database = backupIndexNames[0];
 constexpr const char *mbdb = backupIndexNames[1];
+
+/// The index of a backup whose Manifest.db is damaged, but whose older index is not: files are
+/// found by their stored names, and the older index tells where those belong that are not found.
+class NamesWithList : public BackupIndex
+{
+public:
+    NamesWithList(std::unique_ptr<BackupIndex> names, std::unique_ptr<BackupIndex> list)
+        : names_(std::move(names)), list_(std::move(list))
+    {
+    }
+
+    std::optional<std::string> locate(const std::string &mediaPath) const override
+    {
+        const auto path = names_->locate(mediaPath);
+        return path ? path : list_->locate(mediaPath);
+    }
+    std::optional<FileRecord> record(const std::string &mediaPath) const override
+    {
+        return list_->record(mediaPath);
+    }
+    std::vector<std::string> storedFiles() const override { return list_->storedFiles(); }
+
+private:
+    std::unique_ptr<BackupIndex> names_;
+    std::unique_ptr<BackupIndex> list_;
+};
+
+/// The older index, if it is there, can be read, and has the photo database where the stored names
+/// found it. One that an earlier backup left in the folder probably has it elsewhere.
+/// @param found  the path of the photo database in the backup
+std::unique_ptr<BackupIndex> readOlderIndex(const BackupRecords &records, const std::string &found)
+{
+    if (!records.has(mbdb))
+        return nullptr;
+    try {
+        auto index = std::make_unique<ManifestMbdb>(records.copyOf(mbdb), records.shown(mbdb));
+        if (index->locate(databaseBelowMedia) == found)
+            return index;
+    } catch (const SourceError &) {
+        // The backup can be opened without it, by the stored names alone.
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -77,7 +123,8 @@
         return std::make_unique<StoredNames>(tree_, folder_);
     // With keys, any failure to read the index propagates. Without them, damage falls back to
     // stored names, but only when these locate the photo database, and the damage is noted as a
-    // finding.
+    // finding. Where it is the database index that is damaged, an older index beside it adds its
+    // list to the stored names.
     if (keys_) // which are of no use without an index
         return readIndex();
     try {
@@ -86,10 +133,17 @@
         if (!isOfDamage(error.finding().kind))
             throw;
         auto names = std::make_unique<StoredNames>(tree_, folder_);
-        if (!names->locate(databaseBelowMedia))
+        const auto found = names->locate(databaseBelowMedia);
+        if (!found)
             throw;
         noteDamagedIndex();
-        return names;
+        auto older = indexName_ == database ? readOlderIndex(records_, *found) : nullptr;
+        if (!older)
+            return names;
+        // What is found missing from here on rests on the older index, so findings name that one.
+        indexName_ = mbdb;
+        listed_ = older->storedFiles();
+        return std::make_unique<NamesWithList>(std::move(names), std::move(older));
     }
 }
 
@@ -105,8 +159,8 @@
     // try of openIndex, rather than later.
     for (const char *const suffix : {"", "-wal", "-journal"}) // which may meet damage too
         (void)index->locate(std::string(databaseBelowMedia) + suffix);
-    // Only readIndex sets listed_; with stored names it stays unset, and noteWhatIsMissing then
-    // checks no media.
+    // Besides readIndex only openIndex sets listed_, from an older index beside a damaged one. With
+    // stored names alone it stays unset, and noteWhatIsMissing then checks no media.
     listed_ = index->storedFiles();
     return index;
 }
